Several cases for how the entry reads its arguments would pass even if an argument were read wrongly. The point lists are said to be taken in storage order, yet no expected result depends on the order of the starts. Fractional points are checked for starts but not for ends, and ends have no row or matrix case with several elements. The large negative iteration limits would also pass if the value were cut to 32 bits instead of saturated. In the row-index test, a row of 2^32 cut to vertex 0 goes unnoticed, although the comment says otherwise. Each of these misreadings should show in D or S.

These cases exist to show that the entry reads each argument correctly, so a case is worth something only if a plausible misreading changes D or S. I look at each group with that question, and in three of them the expected values come out the same whether the argument is read correctly or not. Nothing suggests that the module itself is wrong. The fault lies in what the tests can tell apart.

The clearest fault is in the row-index test. Column 0 holds rows 3, 2^32, 2^32 + 1 and the largest index, each with weight 1, followed by the real edge to vertex 2 with weight 7, and the front starts at vertex 0. The comment says that any of those rows, cut to its low 32 bits, would name vertex 0 or 1 and give vertex 1 a distance. That holds for 2^32 + 1 and for no other row in the list.

Take 2^32 as the example. Cut to 32 bits it is 0, so the entry becomes an edge from vertex 0 to itself with weight 1. Vertex 0 is already settled at distance 0, and 1 does not lower 0, so nothing is written and no warning is owed. The test still sees D = {0, K, 7} and S = {X, U, X}, and it passes with the misreading in place. The largest index cuts to 2^32 - 1, or to -1 as a signed value, and neither names a vertex, so the comment is wrong about that one too.

The remedy is to start somewhere that neither cut index names. With four vertices, the same kinds of row go into column 2, the real edge runs from 2 to 3, and the front starts at 2. Vertices 0 and 1 are then reached by nothing. Read correctly, the call gives D = {K, K, 0, 7} and S = {U, U, X, X}. If 2^32 is cut, vertex 0 gets distance 1 and is settled. If 2^32 + 1 is cut, the same happens to vertex 1. The row equal to n becomes 4, so the boundary itself is still covered.

I also consider keeping the start at 0 and giving the 2^32 entry a negative weight, so that a cut would lower the settled vertex. That would bring the monotonicity warning and the front's handling of negative weights into a test about index width. An unreached vertex is the simpler witness, because any distance it gets is wrong.

The second group is the iteration limit. The table holds 1e10 and -1e10 as values far outside the signed 32-bit range, but both keep their sign when cut to their low 32 bits: they become 1410065408 and -1410065408. The first still allows all six vertices and the second still allows none, so neither case can tell saturation from a cut. On the high side, the 2^31 case does tell them apart, since cutting it gives -2^31. On the low side, -2^31 fits the range exactly, so nothing distinguishes the two readings there.

The value -2147483649 closes that gap at the boundary. Saturated, it is -2^31 and allows no extraction. Cut, it becomes 2147483647 and the whole chain is settled. I add -4294967293, which cuts to 3, and 4294967298, which cuts to 2, so that on either side there is also a value whose cut form is a small and perfectly believable limit. The existing ten-billion cases stay, because they are still correct statements about the range.

The third group is the point lists. The comment above the table promises storage order, but the start lists run with no_points for their ends, and a front that runs until nothing waits reaches the same distances whichever start goes first. The row just before the empty-shape cases expects {0, 1, 0, 6, 1} with everything settled, and a reversed list would give exactly that. For the order to matter, the front has to stop between two starts that tie.

Vertices 2 and 0 as starts, with 0 as the only end point, do this. Both enter at distance 0, and of two tied vertices the one inserted first goes first, which is the rule the end-column case already rests on. Listed as 2 then 0, vertex 2 is settled and reaches 4 at distance 1. Then 0 is settled, its edges are relaxed and the front stops, which gives D = {0, 1, 0, K, 1} and S = {X, F, X, U, F}.

Listed as 0 then 2, the front stops at once with 2 still waiting and 4 never reached, so D = {0, 1, 0, K, K} and S = {X, F, F, U, U}. I want both orders in the table. With only one of them, a reader that sorted the list in the matching direction would still pass. A column version of the first order shows that the shape does not disturb it. I leave the order within a 2 x 2 matrix of starts alone, because only the first extraction has an order that follows simply from the insertion rule. Later ties depend on how the heap rearranges itself.

The end list is covered more thinly than the start list. It has a column and an empty shape, while the fractional cases are for starts. I add a row, and a 2 x 2 matrix holding 3, 4, 2 and 1 in which the last element stops the front. If only the first column were read, the front would run on until it settled 4. If only the first row were read, it would run until it settled 2. Either way 4 gets a distance, where the correct result leaves it at K.

For fractions, an end of 1.9 must stop the front at vertex 1. Rounded to 2, it would let 2 be settled and 4 be reached. An end of -0.5 must stop it at vertex 0 with D = {0, 1, 1, K, K}, where a floor to -1 would name no vertex and let the front run to its end. The front's contract describes end points as naming a vertex after truncation, so these expectations follow from it. A 3 x 0 list of ends joins the 0 x 3 one, as the starts already have both.

Stopping at vertex 1 now appears in four cases, so its D and S get names beside the other shared expectations, and the end-column case uses them with unchanged values. The constants have to stand before the table, since both are initialised in order within the same source file. The comments need care as well: the one above the point cases should mention truncation and explain why the order needs an end point, and the one in the row-index test must claim only what a cut index would really do.

The new table entries go through the existing parameterised tests, so each gets its own name in the output and the same checks on shape, warnings, D and S. I rely on the module inserting starts from first to last, which the existing comment states. If one of the new order cases failed, that would mean the comment or the entry is wrong, and that is what these cases should bring to light.

@@ -1,8 +1,9 @@
 // The entry's call forms and how it reads its arguments, through the
 // built-in host exactly as host code calls the module: one or two outputs,
-// four or five inputs, empty fifth inputs, the shapes of the point lists,
-// the first element of the iteration limit, an empty graph, a W wider than
-// it is tall, and W's 64-bit row indices.
+// four or five inputs, empty fifth inputs, the shapes, order and fractions
+// of the point lists, the first element of the iteration limit and its
+// range, an empty graph, a W wider than it is tall, and W's 64-bit row
+// indices.
 //
 // Most cases run on one small fork, where H and the end point change which
 // vertices are settled, so that a wrongly read argument shows in D or S.
@@ -126,7 +127,9 @@
 }
 
 // How the point lists are read: every element is a point, whatever the
-// shape, in storage order; an array without elements has none.
+// shape, truncated toward zero and taken in storage order; an array without
+// elements has none. The order of the starts shows only where they tie and
+// an end point stops the front between them.
 struct PointsCase {
   const char *name;
   std::function<mxArray *(BuiltinHost &)> starts;
@@ -145,6 +148,9 @@
 const std::vector<double> fork_S_from_2 = {U, U, X, U, X};
 const std::vector<double> fork_D_none = {K, K, K, K, K};
 const std::vector<double> fork_S_none = {U, U, U, U, U};
+// Started at 0 and stopped at 1: 2 and 3 still wait, 4 is not reached.
+const std::vector<double> fork_D_to_1 = {0, 1, 1, 6, K};
+const std::vector<double> fork_S_to_1 = {X, X, F, F, U};
 
 const std::vector<PointsCase> points_cases = {
     // A k x 1 column, as find returns it: both 2 and 0 start.
@@ -162,8 +168,24 @@
      [](BuiltinHost &h) {
        return h.column({3, 1});
      },
-     {0, 1, 1, 6, K},
-     {X, X, F, F, U}},
+     fork_D_to_1,
+     fork_S_to_1},
+    {"end_row_gives_every_element",
+     [](BuiltinHost &h) { return h.row({0}); },
+     [](BuiltinHost &h) {
+       return h.row({3, 1});
+     },
+     fork_D_to_1,
+     fork_S_to_1},
+    // The last element stops the front; the first column alone would let it
+    // run to 4, the first row alone to 2, and both would reach 4.
+    {"end_matrix_gives_every_element",
+     [](BuiltinHost &h) { return h.row({0}); },
+     [](BuiltinHost &h) {
+       return h.full(2, 2, {3, 4, 2, 1});
+     },
+     fork_D_to_1,
+     fork_S_to_1},
     {"start_matrix_gives_every_element",
      [](BuiltinHost &h) {
        return h.full(2, 2, {4, 2, 1, 0});
@@ -178,6 +200,30 @@
      no_points,
      {0, 1, 0, 6, 1},
      fork_S_full},
+    // 2 and 0 tie at distance 0, and the one listed first goes first: here 2
+    // is settled and reaches 4 before 0 stops the front.
+    {"start_row_2_then_0_settles_2_first",
+     [](BuiltinHost &h) {
+       return h.row({2, 0});
+     },
+     [](BuiltinHost &h) { return h.row({0}); },
+     {0, 1, 0, K, 1},
+     {X, F, X, U, F}},
+    {"start_column_2_then_0_settles_2_first",
+     [](BuiltinHost &h) {
+       return h.column({2, 0});
+     },
+     [](BuiltinHost &h) { return h.row({0}); },
+     {0, 1, 0, K, 1},
+     {X, F, X, U, F}},
+    // Here 0 stops the front at once, while 2 still waits.
+    {"start_row_0_then_2_settles_0_first",
+     [](BuiltinHost &h) {
+       return h.row({0, 2});
+     },
+     [](BuiltinHost &h) { return h.row({0}); },
+     {0, 1, 0, K, K},
+     {X, F, F, U, U}},
     {"start_0_by_3_gives_no_points", [](BuiltinHost &h) { return h.empty(0, 3); }, no_points,
      fork_D_none, fork_S_none},
     {"start_1_by_0_gives_no_points", [](BuiltinHost &h) { return h.empty(1, 0); }, no_points,
@@ -190,6 +236,17 @@
      fork_D_full, fork_S_full},
     {"start_2_9_is_vertex_2", [](BuiltinHost &h) { return h.row({2.9}); }, no_points, fork_D_from_2,
      fork_S_from_2},
+    {"end_3_by_0_gives_no_points", [](BuiltinHost &h) { return h.row({0}); },
+     [](BuiltinHost &h) { return h.empty(3, 0); }, fork_D_full, fork_S_full},
+    // Floored to -1, it would name no vertex and the front would run on.
+    {"end_minus_0_5_is_vertex_0",
+     [](BuiltinHost &h) { return h.row({0}); },
+     [](BuiltinHost &h) { return h.row({-0.5}); },
+     {0, 1, 1, K, K},
+     {X, F, F, U, U}},
+    // Rounded to 2, it would let 2 be settled and 4 be reached.
+    {"end_1_9_is_vertex_1", [](BuiltinHost &h) { return h.row({0}); },
+     [](BuiltinHost &h) { return h.row({1.9}); }, fork_D_to_1, fork_S_to_1},
 };
 
 class PointsTest : public EntryTest, public testing::WithParamInterface<PointsCase> {};
@@ -229,6 +286,14 @@
     {"largest_int32_allows_all", [](BuiltinHost &h) { return h.scalar(2147483647.0); }, 6},
     {"minus_two_to_the_31_allows_none", [](BuiltinHost &h) { return h.scalar(-2147483648.0); }, 0},
     {"minus_ten_billion_allows_none", [](BuiltinHost &h) { return h.scalar(-1e10); }, 0},
+    // Cut to their low 32 bits instead of saturated, these three would allow
+    // two, all and three; ten billion of either sign keeps its sign when cut.
+    {"two_to_the_32_plus_two_allows_all",
+     [](BuiltinHost &h) { return h.scalar(4294967298.0); }, 6},
+    {"minus_two_to_the_31_minus_one_allows_none",
+     [](BuiltinHost &h) { return h.scalar(-2147483649.0); }, 0},
+    {"minus_two_to_the_32_plus_three_allows_none",
+     [](BuiltinHost &h) { return h.scalar(-4294967293.0); }, 0},
     {"row_3_7_allows_three",
      [](BuiltinHost &h) {
        return h.row({3, 7});
@@ -309,14 +374,15 @@
 }
 
 TEST_F(EntryTest, RowIndicesAtOrBeyondNAreSkippedWhateverTheirWidth) {
-  // Column 0 holds 0 -> 2 (weight 7) after entries whose rows are n, 2^32,
-  // 2^32 + 1 and the largest index: had any been cut to its low 32 bits, it
-  // would name vertex 0 or 1 and give vertex 1 a distance.
-  mxArray *W =
-      host.sparse(3, 3, {0, 5, 5, 5}, {3, 4294967296, 4294967297, ~mwIndex{0}, 2}, {1, 1, 1, 1, 7});
-  const CallResult result = host.call(2, {W, host.row({0}), host.row({}), host.scalar(100)});
-  const std::vector<double> S = {X, U, X};
-  expect_outputs(result, {0, K, 7}, &S);
+  // Column 2 holds 2 -> 3 (weight 7) after entries whose rows are n, 2^32,
+  // 2^32 + 1 and the largest index. The front starts at 2 and no edge leads
+  // to 0 or 1, so that 2^32 cut to its low 32 bits would give vertex 0 a
+  // distance, and 2^32 + 1 vertex 1.
+  mxArray *W = host.sparse(4, 4, {0, 0, 0, 5, 5}, {4, 4294967296, 4294967297, ~mwIndex{0}, 3},
+                           {1, 1, 1, 1, 7});
+  const CallResult result = host.call(2, {W, host.row({2}), host.row({}), host.scalar(100)});
+  const std::vector<double> S = {U, U, X, X};
+  expect_outputs(result, {K, K, 0, 7}, &S);
 }
 
 }  // namespace
